In the read/write/seek benchmark, the measuring loop is written out twice in assembly, once for the transfer calls and once for lseek. The call count of 1000 is repeated in both loops, in the per-call division and in the expected final position, and the read and write slots have identical bodies. Changing the count or adding a row means keeping these copies in step by hand, and a missed one gives a wrong figure or a false failure. State each of these facts once, while keeping the instructions measured, the printed figures and the position check as they are.

The benchmark has two hand-written copies of one loop. RW_LOOP loads 1000 into $16, sets $2 to the row number, clears $4, points $5 at the data page, loads $6, makes the system call, counts down and finally leaves through 0x7E57. The bench_lseek_cur snippet spells out the same sequence, and its only real differences are the row number 4019 and the fact that $5 is cleared instead of being copied from $17. The setup that fills the data page with segments belongs to RW_LOOP alone.

The copies matter because every figure is a difference. The instruction count of a run has the count for bench_rw_empty subtracted from it, and bench_rw_empty is built by RW_LOOP. The lseek figure is therefore comparable only as long as its private loop has the same overhead as the shared one. If somebody adds an instruction to one loop body and forgets the other, the lseek line drifts by one instruction per call without any check failing.

The number 1000 has the same problem on a wider scale. It stands in both loops, in the divisor of the printk, and in the sum 1000 + 1000 + 8000 + 9000 that the file position is compared with. Suppose someone raises the count to 2000 in RW_LOOP only. The two single-byte runs and the two vector runs then move the position by 2000 + 2000 + 16000 + 18000, which is 38000, while the check still expects 19000. The divisor of 1000 also doubles the printed cost of the transfer calls, and lseek, still at 1000 calls, is compared with a base measured over 2000.

I want one macro, CALL_LOOP, that holds the loop and the exit call and takes the row number, the source register for a1 and the value for a2. RW_LOOP then keeps only its data-page setup and ends in CALL_LOOP with $17, and the lseek snippet becomes CALL_LOOP with row 4019, $0 and 1. I pass the register as a string literal, because a bare $17 as a macro argument would rely on how the preprocessor treats a dollar sign. The assembled instructions stay the same in the same order, so the measured loops do not change.

The count becomes RW_CALLS, used by the assembly text and by the C++ code alike. Since the # operator does not expand its operand, turning RW_CALLS into text takes two macro levels, RW_STR and RW_STR_; with a single level the assembler would receive the name instead of 1000. A constexpr variable would be the more usual C++ choice, but it cannot be pasted into a top-level asm string, so the number would still have to appear twice.

For the expected position, the natural owner is the runs table, which already names each snippet. I give each row the number of bytes one call moves the position by: 1 for read, 1 for write, 0 for lseek, 8 and 9 for the two readv rows. The loop adds RW_CALLS times that number to a running total. With the present rows this gives 1000, 2000, 2000, 10000 and finally 19000, the same value the written-out sum has today. With RW_CALLS at 2000 it gives 38000, which is what the calls then really move.

The read and write slots differ only in the constness of the buffer pointer. A helper called from both would remove the duplicate body too, but it could put an extra call into the very path being measured if it were not inlined. A function template over the byte type avoids that: bench_move<char> and bench_move<const char> have exactly the signatures the two slots need, and each instance has the same body as the function it replaces. I leave bench_read_iter alone, because it works on an iterator and on ki_pos, so folding it in would save little.

The edge case to watch is the lseek row. Its 0 is a real expectation: a SEEK_CUR with offset 0 must leave the position where it was, and the total would show it if it did not. The empty run needs no row, since it only supplies base and never reaches a slot. The position is still compared once, after all runs, so the strength of the check is unchanged. The one visible difference is that a failure would print the expression with moved in place of the sum, next to the same two numbers.

The existing checks pin down what matters here, so I see no need for another case: each run must cost more than the base, and the final position must equal the total. The comment over RW_LOOP has to be divided, because the loop and the s-register remark move to CALL_LOOP while the nine segments stay with RW_LOOP. The comment on the position check should also stop quoting numbers that the table now supplies.

@@ -14,14 +14,25 @@
 
 #define SNIPPET(name, body) USER_SNIPPET(rwbench, name, body)
 
-// 1000 calls of row `nr` with a0 = 0 (the descriptor), a1 = the data page, a2 = `a2`. Before the
-// loop, the data page gets 9 one-byte segments over itself for the vector calls. The loop keeps
-// its values in s-registers: a system call may change the temporaries.
+// The calls each snippet makes, and the number as text for the assembler.
+#define RW_CALLS 1000
+#define RW_STR_(x) #x
+#define RW_STR(x) RW_STR_(x)
+
+// RW_CALLS calls of row `nr` with a0 = 0 (the descriptor), a1 = the register named by the string
+// `a1`, a2 = `a2`, then the exit call. The loop keeps its values in s-registers: a system call
+// may change the temporaries.
+#define CALL_LOOP(nr, a1, a2)                                                                      \
+  "\tli $16, " RW_STR(RW_CALLS) "\n1:\tli $2, " #nr "\n\tmove $4, $0\n\tmove $5, " a1 "\n"         \
+  "\tli $6, " #a2 "\n\tsyscall\n\taddiu $16, $16, -1\n\tbnez $16, 1b\n\tnop\n"                     \
+  "\tli $2, 0x7E57\n\tsyscall"
+
+// CALL_LOOP with a1 = the data page, which before the loop gets 9 one-byte segments over itself
+// for the vector calls.
 #define RW_LOOP(nr, a2)                                                                          \
   "\tlui $17, 0x40\n\tori $17, $17, 0x1000\n\tmove $10, $17\n\tli $9, 9\n\tli $11, 1\n"              \
   "0:\tsw $17, 0($10)\n\tsw $11, 4($10)\n\taddiu $9, $9, -1\n\tbnez $9, 0b\n\taddiu $10, $10, 8\n" \
-  "\tli $16, 1000\n1:\tli $2, " #nr "\n\tmove $4, $0\n\tmove $5, $17\n\tli $6, " #a2 "\n\tsyscall\n" \
-  "\taddiu $16, $16, -1\n\tbnez $16, 1b\n\tnop\n\tli $2, 0x7E57\n\tsyscall"
+  CALL_LOOP(nr, "$17", a2)
 
 SNIPPET(bench_rw_empty, RW_LOOP(4017, 1))
 SNIPPET(bench_read1, RW_LOOP(4003, 1))
@@ -29,17 +40,13 @@
 SNIPPET(bench_readv8, RW_LOOP(4145, 8))
 SNIPPET(bench_readv9, RW_LOOP(4145, 9))
 // lseek(0, 0, SEEK_CUR): a1 = 0 offset, a2 = whence 1.
-SNIPPET(bench_lseek_cur,
-        "\tli $16, 1000\n1:\tli $2, 4019\n\tmove $4, $0\n\tmove $5, $0\n\tli $6, 1\n\tsyscall\n"
-        "\taddiu $16, $16, -1\n\tbnez $16, 1b\n\tnop\n\tli $2, 0x7E57\n\tsyscall")
+SNIPPET(bench_lseek_cur, CALL_LOOP(4019, "$0", 1))
 
 namespace {
 
-ssize_t bench_read(struct file *, char *, size_t count, loff_t *pos) {
-  *pos += (loff_t)count;
-  return (ssize_t)count;
-}
-ssize_t bench_write(struct file *, const char *, size_t count, loff_t *pos) {
+// The read slot (Byte = char) and the write slot (Byte = const char).
+template <typename Byte>
+ssize_t bench_move(struct file *, Byte *, size_t count, loff_t *pos) {
   *pos += (loff_t)count;
   return (ssize_t)count;
 }
@@ -50,7 +57,10 @@
   return (ssize_t)n;
 }
 constinit const struct file_operations bench_rw_fops = {
-    .llseek = generic_file_llseek, .read = bench_read, .write = bench_write, .read_iter = bench_read_iter};
+    .llseek = generic_file_llseek,
+    .read = bench_move<char>,
+    .write = bench_move<const char>,
+    .read_iter = bench_read_iter};
 
 }  // namespace
 
@@ -64,15 +74,20 @@
   struct {
     const char *what;
     const snippet &s;
-  } runs[] = {{"read of one byte", bench_read1},        {"write of one byte", bench_write1},
-              {"lseek(fd, 0, SEEK_CUR)", bench_lseek_cur}, {"readv of 8 one-byte segments", bench_readv8},
-              {"readv of 9 one-byte segments", bench_readv9}};
+    loff_t bytes;  // how far one call moves the position
+  } runs[] = {{"read of one byte", bench_read1, 1},
+              {"write of one byte", bench_write1, 1},
+              {"lseek(fd, 0, SEEK_CUR)", bench_lseek_cur, 0},
+              {"readv of 8 one-byte segments", bench_readv8, 8},
+              {"readv of 9 one-byte segments", bench_readv9, 9}};
+  loff_t moved = 0;
   for (const auto &r : runs) {
     u32 n = syscall_snippet_instructions(r.s, current);
     KEXPECT_TRUE(base && n > base);
-    printk("ktest: bench %s: %u instructions per call beyond an empty call\n", r.what, (n - base) / 1000);
+    printk("ktest: bench %s: %u instructions per call beyond an empty call\n", r.what, (n - base) / RW_CALLS);
+    moved += RW_CALLS * r.bytes;
   }
-  // Every call moved its bytes: 1000 reads, 1000 writes, 8000 and 9000 vector bytes.
-  KEXPECT_EQ(1000 + 1000 + 8000 + 9000, t.file(0)->f_pos);
+  // Every call moved the position by its row's bytes.
+  KEXPECT_EQ(moved, t.file(0)->f_pos);
   dput(d);
 }
